A numeric character reference beyond 16 bits comes out as the wrong character. The parser keeps only the low 16 bits of the number, so &#x1F600; decodes to the single unit F600, and text made up only of &#x20000; counts as blank. The same characters written directly in UTF-8 already arrive as surrogate pairs. Decimal and hexadecimal references to characters from U+10000 to U+10FFFF should give the matching surrogate pair, in attribute values and in text, and should count as visible text. References to other numbers should decode as they do today.

A reference is handled twice. During the parse, ExpectEntity checks it and returns its character. Later, ReadEntity decodes it again when SpanText builds the string. Both functions return a char16_t, and for a numeric reference both compute value & 0xFFFF. The number itself is read whole and is only cut in that return statement, so the digits are parsed correctly and the upper bits are then discarded.

For &#x1F600; the value is 0x1F600, and the mask leaves 0xF600. SpanText appends that one unit, which is a private-use character and has nothing to do with the one the document asked for. No error is raised, so the caller has no sign that the text is wrong. The UTF-8 decoder declared in Utf8.h turns a four-byte sequence into a surrogate pair, so today the same character gives a different string depending on whether the author typed it or wrote it as a reference.

The cut also affects the parse itself. For a reference, ParseText marks the text as visible only when the result of ExpectEntity is above a space. For &#x20000; the low 16 bits are zero, so this reference does not make the text visible, although it names an ordinary ideograph. Text that is not visible is probably left out of the tree unless white space is preserved, in which case an element holding only that reference loses its content altogether. Fixing the decoding alone would therefore not be enough.

I make both functions return char32_t and put the mapping from number to character into one small function, CharOfNumber, which both of them call. The two passes have to agree on what a number means, because the check decides on visibility and the decoder produces the units. With a single definition they cannot drift apart. The named references need no attention: their char16_t literals convert to char32_t without any change of value.

One alternative is to let ReadEntity append to the output string itself. That would mix reading the reference with encoding it, and ExpectEntity would still need the full character for the visibility test. I prefer to keep both functions returning a character and to leave the encoding to AppendChar, which SpanText calls where it now uses +=. That call is necessary, because appending a char32_t to a std::u16string with += would silently narrow it and bring the same fault back.

AppendChar writes a character below 0x10000 as one unit, exactly as now. For a higher one it subtracts 0x10000, puts the upper ten bits of the remainder on 0xD800 and the lower ten on 0xDC00. For 0x1F600 the remainder is 0xF600, whose upper bits are 0x3D and lower bits 0x200, so the result is D83D followed by DE00. For 0x20000 the remainder is 0x10000 and the result is D840 followed by DC00.

Numbers above 0x10FFFF name no character at all. I keep their low 16 bits, as today, so &#x110041; still gives the unit 0x41. Raising an error might be stricter, but it would refuse documents that load now, and that is a separate decision. In ExpectEntity I convert the value to std::uint32_t before it is compared with the limit, so a number with the top bit set counts as a large one and not as a negative one.

Some documents write such a character as two references, one for each surrogate, for example &#xD83D;&#xDE00;. Each of those numbers is below 0x10000, so each still gives its own unit and the pair comes out as before. I do not reject lone surrogates either, since the present code lets them through. References below 0x10000, such as &#65; and &#32;, produce the same unit and the same visibility result as now.

Two units from one reference could matter if the output were sized on the assumption that a reference gives a single unit. The shortest reference that yields a pair is &#65536;, which is eight characters long, so the decoded text still cannot have more units than the span it comes from. Any reservation based on the span length therefore stays large enough, and I record this next to AppendChar.

Tests should pin &#x1F600; and its decimal form &#128512; as D83D DE00, both in an attribute value and in element text, with plain characters on either side to show that the position after the reference is right. An element whose only content is &#x20000; should keep its text when white space is not preserved. The limits deserve cases too: &#xFFFF; stays one unit, &#x10000; gives D800 DC00, &#x10FFFF; gives DBFF DFFF, and &#x110041; still gives 0x41. The byte and the 16-bit forms of the text should both be covered, since the functions are templates over the unit type.

@@ -64,6 +64,29 @@
         return CharClasses.of[c];
     else
         return c < 256 ? CharClasses.of[c] : 0;
+}
+
+// The character a numeric reference stands for. The check during the parse and the later decoding
+// both use this, so they agree on every number. Beyond 0x10FFFF there are no characters; such a
+// number keeps its low 16 bits.
+constexpr char32_t CharOfNumber(std::uint32_t value)
+{
+    return static_cast<char32_t>(value <= 0x10FFFF ? value : value & 0xFFFF);
+}
+
+// Appends a character as UTF-16. From 0x10000 up it takes two units, which share the twenty bits
+// left after subtracting 0x10000: 0x1F600 leaves 0xF600 and gives D83D DE00. The shortest
+// reference to such a character, &#65536;, is eight units long, so a decoded span never has more
+// units than its source.
+inline void AppendChar(std::u16string& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    const std::uint32_t rest = static_cast<std::uint32_t>(c) - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (rest >> 10));
+    out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
 }
 
 // --- the parser ---------------------------------------------------------------------------
@@ -185,7 +208,8 @@
     std::int32_t ExpectDecimalInteger();
     std::int32_t ExpectHexInteger();
     // Called on "&": checks the reference and gives its character.
-    char16_t ExpectEntity();
+    // It is the whole character, which may need two UTF-16 units.
+    char32_t ExpectEntity();
     // Called on the opening quote; the span of the value, without the quotes.
     void ExpectQuotedText(C quote, const C*& begin, const C*& end, bool& refs);
     void ParseAttrs(TXmlRec& record);
@@ -296,7 +320,7 @@
 // ReadEntity decodes the same forms later without checking them, so a form added here must be
 // added there too.
 template <class C>
-char16_t TParser<C>::ExpectEntity()
+char32_t TParser<C>::ExpectEntity()
 {
     if (++m_p == m_end)
         Fail("\"#\" or control symbol name expected");
@@ -311,7 +335,7 @@
             value = ExpectDecimalInteger();
         }
         ExpectChar(';');
-        return static_cast<char16_t>(value & 0xFFFF);
+        return CharOfNumber(static_cast<std::uint32_t>(value));
     }
     // This overwrites m_nameHash, so an attribute's name has to be interned before its value is
     // read, as ParseAttrs does.
@@ -475,7 +499,8 @@
         refs = true;
         // A reference to a blank does not make the text visible: &#32; gives 32, which is not
         // above 32, while &#65; does. The span is marked as having references in both cases.
-        if (ExpectEntity() > u' ')
+        // The whole character is compared: &#x20000; is visible although its low 16 bits are zero.
+        if (ExpectEntity() > U' ')
             visible = true;
     }
 }
@@ -681,7 +706,7 @@
 
 // The character of a reference the parser has checked; the position moves past its ";".
 template <class C>
-char16_t ReadEntity(const C*& p)
+char32_t ReadEntity(const C*& p)
 {
     ++p;  // "&"
     if (*p == C('#')) {
@@ -701,9 +726,9 @@
                 value = value * 10 + (static_cast<unsigned>(*p) - '0');
         }
         ++p;
-        return static_cast<char16_t>(value & 0xFFFF);
-    }
-    char16_t result;
+        return CharOfNumber(value);
+    }
+    char32_t result;
     // Only five names can get here, so the first letter decides, with the second needed to tell
     // "amp" from "apos"; what remains is "gt".
     switch (static_cast<unsigned>(*p)) {
@@ -746,7 +771,7 @@
         AppendRun(out, form, p, amp);
         p = amp;
         if (p < end)
-            out += ReadEntity(p);
+            AppendChar(out, ReadEntity(p));  // += would cut the character to one unit
     }
     return out;
 }
